Five of the synthesized effects do not come out as their recipes intend. The engine loop stumbles once a second, because its firing pulse does not fit the loop. The explosion's boom falls below its intended pitch curve, and the rasp in the groans drifts away from the voice. The squeal's hiss keeps the low end it should lose, and the skid breaks off while still audible. Please make these sounds follow their stated pitch and fade cleanly. Names and lengths must stay, and the other effects should sound as they do now.

I start with the engine, since it plays for most of a race. Its comment promises one second of whole cycles of every partial, and for the harmonics of 55 Hz that holds. The firing pulse, however, runs at 27.5 Hz, so one second contains twenty-seven and a half of its cycles. At the loop point the pulse has the same value, 0.65, on both sides, but it arrives there half a cycle out of step.

With numbers, the pulse 10 ms before the end is 0.65 + 0.35 * sin(kTau * 27.5 * 0.99), which is about 0.996. Ten milliseconds after the start it is again about 0.996. Two loud halves therefore meet where a loud and a quiet half should alternate, and that happens once a second for as long as the loop plays. A check that only compares the last sample with the first would miss it, because the value itself does not jump.

There are two ways to make the pulse fit: a two-second loop, or slightly different frequencies. Doubling the length would double the samples held and would change the clip's length, which I want to keep. I prefer a fundamental of 56 Hz with the pulse at exactly half, 28 Hz. The pitch rises by less than a third of a semitone, the pulse stays locked to the fundamental, and both complete whole cycles in one second. The same two instants then give about 0.31 before the join and about 0.99 after it, which is the normal alternation.

The explosion has a different phase error. Its boom computes f as 45 * exp(-t / 0.8) + 25 and then takes sin(kTau * f * t). That expression has frequency f only while f is constant. When f moves, the slope of the phase also includes t times the rate of change of f. At 0.8 s the recipe asks for about 41.6 Hz, but the slope of the phase gives 25 Hz, and after that the pitch drops below the 25 Hz floor that the formula is meant to approach.

The groan makes the same mistake in a worse form, because its f wobbles. The saw is correct, since it adds f / rate to a running phase. The rasp ignores that phase and uses sin(kTau * f * t), so the wobble's effect on its frequency grows with t. For n = 0 at t = 1.0, the saw runs at about 65.7 Hz while the rasp's modulation runs at about 96 Hz. A sixth of a second earlier, the modulation is down near 10 Hz while the saw is near 69 Hz. The rasp is plainly meant to pulse with the voice, so it should read the voice's own phase.

The remedy for both is the running phase that pickup, missile, splat, skid and slickDrop already keep by hand. I could add two more hand-written copies, but the groan shows how easily a recipe keeps a correct phase and then bypasses it. I prefer a small Sweep class that owns the phase, is advanced once per frame with the current frequency, and is read as a sine, a triangle or a saw. A recipe built on it has no reason to multiply a moving frequency by t. It keeps radians and uses the same increment, kTau * frequency / rate, so the recipes that were already right do the same arithmetic as before.

The squeal's tone handles its moving pitch correctly in closed form, by dividing the vibrato by the 9 Hz wobble rate. I still move it onto Sweep, stating the pitch directly as 2200 Hz plus a 40 Hz swing. The slope of the old phase is exactly that frequency, so the pitch is the same, and nobody has to rediscover why the division is there.

The squeal's real problem is its hiss. It subtracts a low-passed noise value from a raw one, which is the usual way to build a high-pass, but it calls noise.next() twice and so filters a different value from the one it subtracts from. Two unrelated values do not cancel, so the low band is added on top of the white noise instead of being removed. The two calls are also operands of one subtraction, whose evaluation order C++ leaves open. Different compilers may therefore produce different samples, while the header promises that the same call always gives the same ones.

For that I put a noise source and its filter into a FilteredNoise class with a low and a high output. The high output draws one value and subtracts the filtered form of that same value. The low output is the lp.step(noise.next(), cutoff, rate) expression that crash, explosion, missile, splat, skid and slickDrop use now, so moving them over keeps their seeds, their draws and their filter state. The groan keeps a bare Noise, because its two filters work on the saw and not on the noise.

The skid's fault is its ending. Its envelope is a 50 ms rise times exp(-t / 1.2), and at 2.5 s that exponential is still about 0.125. The tone therefore stops dead at an eighth of its envelope, which is heard as a click. Shortening the decay would change the whole slide, so I keep it and add a linear fall over the last 0.4 s. At 2.3 s the envelope goes from about 0.147 to about 0.074, and before 2.1 s it is unchanged. The loudest part comes long before that, so the normalising gain should not move either.

The squeal, pickup, missile, beep and groan already have linear fades, each spelled out with the clip's length repeated inside it. A shared fade function, taking the length and the rise and fall times, gives the skid the same ending and lets each of these recipes state its length once. The beep takes the smaller of its two ramps where the others multiply them. The results agree there, because the ramps of 5 ms and 40 ms do not overlap in beeps of 0.22 s and 0.6 s, so one factor is always 1.

The mutable state still relies on one call per frame, in order. Sweep and FilteredNoise are plain values, so capturing them by copy behaves as capturing the loose phase, generator and filter did. Each job therefore keeps its own state. fade divides by its rise and fall times, and every recipe passes positive values. The last frame lies before the clip's end, so the falling factor never goes negative.

No name or length changes, so a clip made without samples reports the same frame count as before. What a listener will notice is confined to the engine, the explosion, the squeal, the groans and the skid. The existing check that two runs give equal pcm should still hold, because every seed is fixed and each noise value is drawn in a defined order.

A test can pin the engine down neatly. At 44100 Hz the new waveform repeats every 1575 frames, so each sample should match the one 1575 frames later, wrapping past the end, to within a rounding step or so. The present loop fails that across the join even when its own period is used. For the skid, the last 10 ms should stay within a small fraction of the peak. The boom and the rasp are harder to isolate in a finished clip, so for those I would rely on the shared phase and on listening.

@@ -58,6 +58,55 @@
     return clip;
 }
 
+// The running phase of a tone whose pitch moves. sin(kTau * f * t) has the frequency f only while
+// f stands still: once f depends on t, its rate of change times t is added to the pitch. Adding up
+// the phase frame by frame gives the pitch asked for, and keeps the wave continuous. It depends on
+// one advance per frame, in order, before the wave is read.
+class Sweep {
+public:
+    explicit Sweep(int rate) : rate_(rate) {}
+
+    // Moves on by one frame at `frequency` Hz.
+    void advance(double frequency) { phase_ += kTau * frequency / rate_; }
+
+    // The waves all lie in -1..1 and share the one phase, so they stay together however the pitch
+    // moves. `multiple` picks a harmonic.
+    double sine(double multiple = 1.0) const { return std::sin(multiple * phase_); }
+    // The arcsine of a sine is a triangle between minus and plus half pi; the factor scales it to
+    // -1..1.
+    double triangle() const { return 2.0 / std::numbers::pi * std::asin(std::sin(phase_)); }
+    // The fractional part of the phase in cycles is a saw from 0 to 1.
+    double saw() const {
+        const double cycles = phase_ / kTau;
+        return 2.0 * (cycles - std::floor(cycles)) - 1.0;
+    }
+
+private:
+    int rate_;
+    double phase_ = 0.0;  // in radians
+};
+
+// White noise with a filter of its own. Each call draws one noise value and moves the filter on by
+// one frame, so a recipe calls either low or high, once per frame.
+class FilteredNoise {
+public:
+    FilteredNoise(std::uint32_t seed, int rate) : noise_(seed), rate_(rate) {}
+
+    // The noise below `cutoff` Hz, which may change from frame to frame.
+    float low(double cutoff) { return lp_.step(noise_.next(), cutoff, rate_); }
+    // The noise above it: what is left once the low part is taken away. Both terms must come from
+    // the same noise value, or nothing cancels and the low part is added instead.
+    float high(double cutoff) {
+        const float raw = noise_.next();
+        return raw - lp_.step(raw, cutoff, rate_);
+    }
+
+private:
+    Noise noise_;
+    LowPass lp_;
+    int rate_;
+};
+
 // Linear rise times exponential fall. The fall starts at t = 0, not after the attack, so the top
 // stays slightly below 1. With an attack of 0.002 and a decay of 0.12, the value is about 0.5 at 1
 // ms and 0.37 at 120 ms. An attack of zero or less starts at full level.
@@ -66,16 +115,27 @@
     return static_cast<float>(a * std::exp(-t / decayTau));
 }
 
+// Linear rise over the first `rise` seconds of a clip and linear fall over its last `fall` seconds,
+// both above zero. The fall reaches zero at the clip's length, so playback doesn't end in a click.
+// The last frame lies before that, which keeps the factor from going negative.
+double fade(double t, double seconds, double rise, double fall) {
+    return std::min(1.0, t / rise) * std::min(1.0, (seconds - t) / fall);
+}
+
 AudioClipRef engineLoop(int rate, bool withSamples) {
-    // One second of whole cycles of every partial, so the loop point is seamless. The 55 Hz
-    // fundamental with a 27.5 Hz firing pulse reads as a small four-cylinder at idle.
+    // One second holds whole cycles of everything in it, 56 of the fundamental and 28 of the firing
+    // pulse, so the loop point is seamless. Half a pulse left over would put two loud halves next
+    // to each other there, heard as a stumble once a second. The 56 Hz fundamental with a 28 Hz
+    // firing pulse reads as a small four-cylinder at idle.
+    constexpr double kFundamental = 56.0;
+    constexpr double kFiring = kFundamental / 2.0;
     return make("engine", rate, withSamples, 1.0, [](double t) {
         double s = 0.0;
         const double amps[] = {1.0, 0.6, 0.45, 0.25, 0.18, 0.1};
-        // Harmonics at 55, 110 and so on up to 330 Hz. The fixed phase offsets keep their crests
+        // Harmonics at 56, 112 and so on up to 336 Hz. The fixed phase offsets keep their crests
         // from lining up into one sharp spike, which would make the normalised loop quieter.
-        for (int h = 0; h < 6; ++h) s += amps[h] * std::sin(kTau * 55.0 * (h + 1) * t + h * 0.7);
-        const double pulse = 0.65 + 0.35 * std::sin(kTau * 27.5 * t);
+        for (int h = 0; h < 6; ++h) s += amps[h] * std::sin(kTau * kFundamental * (h + 1) * t + h * 0.7);
+        const double pulse = 0.65 + 0.35 * std::sin(kTau * kFiring * t);
         return static_cast<float>(s * pulse);
     });
 }
@@ -83,10 +143,9 @@
 AudioClipRef crash(int rate, bool withSamples) {
     // The seed fixes the noise sequence, so the clip is identical on every run; the other noisy
     // recipes use different seeds so that they don't share a pattern.
-    Noise noise(7);
-    LowPass lp;
+    FilteredNoise noise(7, rate);
     return make("crash", rate, withSamples, 0.7, [=](double t) mutable {
-        const float n = lp.step(noise.next(), 3500.0, rate) * envelope(t, 0.002, 0.12);
+        const float n = noise.low(3500.0) * envelope(t, 0.002, 0.12);
         const float thump = static_cast<float>(std::sin(kTau * 70.0 * t)) * envelope(t, 0.001, 0.08);
         float rattle = 0.0f;
         // These frequencies are not multiples of one another, so they ring like struck metal
@@ -98,32 +157,31 @@
 }
 
 AudioClipRef explosion(int rate, bool withSamples) {
-    Noise noise(11);
-    LowPass lp;
+    FilteredNoise noise(11, rate);
+    Sweep sweep(rate);
     return make("explosion", rate, withSamples, 1.6, [=](double t) mutable {
         // The cutoff falls from 2600 Hz towards 200 Hz, so the noise opens bright and darkens into
         // a rumble.
         const double cutoff = 200.0 + 2400.0 * std::exp(-t / 0.25);
-        const float rumble = lp.step(noise.next(), cutoff, rate) * envelope(t, 0.005, 0.45);
-        const double f = 45.0 * std::exp(-t / 0.8) + 25.0;
-        const float boom = static_cast<float>(std::sin(kTau * f * t)) * envelope(t, 0.002, 0.3);
+        const float rumble = noise.low(cutoff) * envelope(t, 0.005, 0.45);
+        // The boom sinks from 70 Hz towards 25 Hz and never below it.
+        sweep.advance(45.0 * std::exp(-t / 0.8) + 25.0);
+        const float boom = static_cast<float>(sweep.sine()) * envelope(t, 0.002, 0.3);
         return rumble * 1.4f + boom;
     });
 }
 
 AudioClipRef squeal(int rate, bool withSamples) {
-    Noise noise(13);
-    LowPass lp;
-    return make("squeal", rate, withSamples, 0.8, [=](double t) mutable {
-        const double vibrato = 40.0 * std::sin(kTau * 9.0 * t);
-        // Dividing by the 9 Hz wobble rate turns the amount into a frequency swing: the slope of
-        // this phase moves the pitch 40 Hz either side of 2200.
-        const double phase = kTau * 2200.0 * t + vibrato / 9.0;
-        const float tone = static_cast<float>(std::sin(phase) + 0.3 * std::sin(2.0 * phase));
-        const float hiss = (noise.next() - lp.step(noise.next(), 1800.0, rate)) * 0.3f;
-        // The fade reaches zero at the clip's length, so playback doesn't end in a click. The last
-        // frame lies before 0.8 s, which keeps the factor from going negative.
-        const float env = static_cast<float>(std::min(1.0, t / 0.05) * std::min(1.0, (0.8 - t) / 0.2));
+    const double seconds = 0.8;
+    FilteredNoise noise(13, rate);
+    Sweep sweep(rate);
+    return make("squeal", rate, withSamples, seconds, [=](double t) mutable {
+        // The pitch swings 40 Hz either side of 2200, nine times a second.
+        sweep.advance(2200.0 + 40.0 * std::cos(kTau * 9.0 * t));
+        const float tone = static_cast<float>(sweep.sine() + 0.3 * sweep.sine(2.0));
+        // Only the top of the noise, so that it sits over the tone and adds no rumble.
+        const float hiss = noise.high(1800.0) * 0.3f;
+        const float env = static_cast<float>(fade(t, seconds, 0.05, 0.2));
         return (tone + hiss) * env;
     });
 }
@@ -156,54 +214,47 @@
 }
 
 AudioClipRef pickup(int rate, bool withSamples) {
-    double phase = 0.0;
-    return make("pickup", rate, withSamples, 0.35, [=](double t) mutable {
-        const double f = 500.0 + 1000.0 * (t / 0.35);
-        // Adding up the phase step by step keeps the wave continuous while the pitch climbs from
-        // 500 to 1500 Hz. It depends on one call per frame, in order.
-        phase += kTau * f / rate;
-        // The arcsine of a sine is a triangle between minus and plus half pi; the factor scales it
-        // to -1..1.
-        const double tri = 2.0 / std::numbers::pi * std::asin(std::sin(phase));
-        return static_cast<float>(tri) * static_cast<float>(std::min(1.0, t / 0.01) * std::min(1.0, (0.35 - t) / 0.08));
+    const double seconds = 0.35;
+    Sweep sweep(rate);
+    return make("pickup", rate, withSamples, seconds, [=](double t) mutable {
+        // The pitch climbs from 500 to 1500 Hz over the whole clip.
+        sweep.advance(500.0 + 1000.0 * (t / seconds));
+        return static_cast<float>(sweep.triangle()) * static_cast<float>(fade(t, seconds, 0.01, 0.08));
     });
 }
 
 AudioClipRef missile(int rate, bool withSamples) {
-    Noise noise(17);
-    LowPass lp;
-    double phase = 0.0;
-    return make("missile", rate, withSamples, 1.0, [=](double t) mutable {
-        const float whoosh = lp.step(noise.next(), 600.0 + 2500.0 * t, rate);
-        const double f = 300.0 + 500.0 * t;
-        phase += kTau * f / rate;
-        const float tone = 0.25f * static_cast<float>(std::sin(phase));
-        const float env = static_cast<float>(std::min(1.0, t / 0.1) * std::min(1.0, (1.0 - t) / 0.3));
+    const double seconds = 1.0;
+    FilteredNoise noise(17, rate);
+    Sweep sweep(rate);
+    return make("missile", rate, withSamples, seconds, [=](double t) mutable {
+        // The noise brightens while the tone under it climbs from 300 to 800 Hz.
+        const float whoosh = noise.low(600.0 + 2500.0 * t);
+        sweep.advance(300.0 + 500.0 * t);
+        const float tone = 0.25f * static_cast<float>(sweep.sine());
+        const float env = static_cast<float>(fade(t, seconds, 0.1, 0.3));
         return (whoosh * 2.0f + tone) * env;
     });
 }
 
 AudioClipRef splat(int rate, bool withSamples, const std::string& name = "splat", std::uint32_t seed = 19,
                    double pitch = 1.0) {
-    Noise noise(seed);
-    LowPass lp;
-    double phase = 0.0;
+    FilteredNoise noise(seed, rate);
+    Sweep sweep(rate);
     return make(name, rate, withSamples, 0.3, [=](double t) mutable {
-        const float wet = lp.step(noise.next(), 900.0 * pitch, rate) * envelope(t, 0.001, 0.05);
+        const float wet = noise.low(900.0 * pitch) * envelope(t, 0.001, 0.05);
         // Pitch scales the tone and the noise cutoff but not the timing: at 0.8 the tone falls
         // from 160 towards 48 Hz, at 1.3 from 260 towards 78 Hz.
-        const double f = (60.0 + 140.0 * std::exp(-t / 0.04)) * pitch;
-        phase += kTau * f / rate;
-        return wet * 2.0f + static_cast<float>(std::sin(phase)) * envelope(t, 0.001, 0.07);
+        sweep.advance((60.0 + 140.0 * std::exp(-t / 0.04)) * pitch);
+        return wet * 2.0f + static_cast<float>(sweep.sine()) * envelope(t, 0.001, 0.07);
     });
 }
 
 // A start-light beep: a clean tone with a soft edge, so a row of them reads as a countdown.
 AudioClipRef beep(const std::string& name, int rate, bool withSamples, double frequency, double seconds) {
     return make(name, rate, withSamples, seconds, [=](double t) {
-        // Rises over 5 ms and falls over the last 40 ms, taking whichever is smaller, so neither
-        // end clicks.
-        const double edge = std::min(1.0, std::min(t / 0.005, (seconds - t) / 0.04));
+        // Rises over 5 ms and falls over the last 40 ms, so neither end clicks.
+        const double edge = fade(t, seconds, 0.005, 0.04);
         const double s = std::sin(kTau * frequency * t) + 0.2 * std::sin(kTau * 2.0 * frequency * t);
         return static_cast<float>(s * edge);
     });
@@ -213,53 +264,53 @@
 AudioClipRef groan(int rate, bool withSamples, int n) {
     Noise noise(23 + static_cast<std::uint32_t>(n));
     LowPass body, breath;
-    double phase = 0.0;
+    Sweep sweep(rate);
     // The four values of n give base pitches of 85, 103, 121 and 139 Hz, and lengths from 1.1 to
     // 1.7 s.
     const double base = 85.0 + 18.0 * n;
     const double length = 1.1 + 0.2 * n;
     return make("groan" + std::to_string(n + 1), rate, withSamples, length, [=](double t) mutable {
-        const double f = base * (1.0 - 0.25 * t / length) * (1.0 + 0.04 * std::sin(kTau * (3.0 + n) * t));
-        // Counted in cycles, not radians as elsewhere, so that the fractional part gives the saw
-        // directly.
-        phase += f / rate;
-        const float saw = static_cast<float>(2.0 * (phase - std::floor(phase)) - 1.0);
+        // Sags by a quarter over the clip, with a wobble of 4 percent either side.
+        sweep.advance(base * (1.0 - 0.25 * t / length) * (1.0 + 0.04 * std::sin(kTau * (3.0 + n) * t)));
+        const float saw = static_cast<float>(sweep.saw());
         // Subtracting half of the darker copy thins the low end and leaves a band in the middle
         // that sounds like a voice.
         const float vowel = body.step(saw, 700.0 + 150.0 * n, rate) - 0.5f * breath.step(saw, 250.0, rate);
-        const float rasp = 0.15f * noise.next() * (0.5f + 0.5f * static_cast<float>(std::sin(kTau * f * t)));
-        const float env = static_cast<float>(std::min(1.0, t / 0.15) * std::min(1.0, (length - t) / 0.4));
+        // The rasp swells once per cycle of the saw. It reads the same phase, so it follows the
+        // voice through the sag and the wobble.
+        const float rasp = 0.15f * noise.next() * (0.5f + 0.5f * static_cast<float>(sweep.sine()));
+        const float env = static_cast<float>(fade(t, length, 0.15, 0.4));
         return (vowel + rasp) * env;
     });
 }
 
 // Tyres sliding on oil: the squeal's whine, lower and wavering, over 2.5 s.
 AudioClipRef skid(int rate, bool withSamples) {
-    Noise noise(29);
-    LowPass lp;
-    double phase = 0.0;
-    return make("skid", rate, withSamples, 2.5, [=](double t) mutable {
+    const double seconds = 2.5;
+    FilteredNoise noise(29, rate);
+    Sweep sweep(rate);
+    return make("skid", rate, withSamples, seconds, [=](double t) mutable {
         // The centre drifts down from 1500 to 1000 Hz by the end, with a swing of 300 Hz either
         // side.
-        const double f = 1500.0 + 300.0 * std::sin(kTau * 2.5 * t) - 200.0 * t;
-        phase += kTau * f / rate;
-        const float tone = static_cast<float>(std::sin(phase) + 0.25 * std::sin(2.0 * phase));
-        const float hiss = lp.step(noise.next(), 2500.0, rate) * 0.5f;
-        const float env = static_cast<float>(std::min(1.0, t / 0.05) * std::exp(-t / 1.2));
+        sweep.advance(1500.0 + 300.0 * std::sin(kTau * 2.5 * t) - 200.0 * t);
+        const float tone = static_cast<float>(sweep.sine() + 0.25 * sweep.sine(2.0));
+        const float hiss = noise.low(2500.0) * 0.5f;
+        // The exponential alone would still be at an eighth when the clip ends, so the last 0.4 s
+        // also fade to silence.
+        const float env = static_cast<float>(fade(t, seconds, 0.05, 0.4) * std::exp(-t / 1.2));
         return (tone + hiss) * env;
     });
 }
 
 // A wet plop: a falling low tone and a splash of filtered noise.
 AudioClipRef slickDrop(int rate, bool withSamples) {
-    Noise noise(31);
-    LowPass lp;
-    double phase = 0.0;
+    FilteredNoise noise(31, rate);
+    Sweep sweep(rate);
     return make("slick", rate, withSamples, 0.4, [=](double t) mutable {
-        const double f = 220.0 * std::exp(-t / 0.08) + 70.0;
-        phase += kTau * f / rate;
-        const float tone = static_cast<float>(std::sin(phase)) * envelope(t, 0.002, 0.09);
-        return tone + 0.6f * lp.step(noise.next(), 1200.0, rate) * envelope(t, 0.01, 0.06);
+        // Falls from 290 towards 70 Hz.
+        sweep.advance(220.0 * std::exp(-t / 0.08) + 70.0);
+        const float tone = static_cast<float>(sweep.sine()) * envelope(t, 0.002, 0.09);
+        return tone + 0.6f * noise.low(1200.0) * envelope(t, 0.01, 0.06);
     });
 }
 
